When a mesh file is rejected, the reason given is just "an index beyond its array" or "shorter than its counts say". A mesh holds several arrays with counts or indices of their own, so whoever has to repair or re-export the file cannot tell which one is bad. The reason should also say which part of the file the reader was in when it gave up, including the number of the texture channel where that applies. Keep the present wording at the start of the reason, keep "empty" as it is, and accept and reject the same files as today.

Today a failed read leaves one piece of information behind. `readMesh` returns false and sets `outOfRange` if an index was too large, and `parseMesh` turns that into one of two phrases, with "empty" reserved for a size of zero. The same flag is passed to `allBelow` for the faces, for the texture channel indices and for the colour indices, so all three failures end in the same text. Running out of bytes is even less specific, because it can happen in any part and the flag simply stays false.

The text matters because it is what people get to read. `render/car_resources.cpp` also passes a `why` to `parseMesh`, and the load-problems record prints such reasons in brackets after the member name. With a mesh that has faces, texture channels and colours, the current phrase sends the reader to a hex dump to find the bad array, although the parser knew exactly where it stood when it stopped.

I replace the bare flag with a small `ReadState` that travels the same route. It holds the part being read, the channel number and the `outOfRange` flag. `readMesh` sets `part` before it starts on each section, so on any early return the state already describes the failure. No return statement needs to build a message, and the successful path costs only a few assignments.

The obvious alternative is to hand the `why` string down and let every failing condition write its own sentence. That would spread wording over many places and would force the combined conditions to be split into separate branches. Another option is to store the part as text, but the channel needs a number, and building a string for every channel would be wasteful when the file states a large channel count. An enum plus a number defers all string work to `partText`, which runs only after a failure and only when the caller asked for a reason.

The vertices and the faces currently share one condition. They have to be separated, since a file that ends inside the vertices and one that ends inside the faces should give different answers. The order of the reads and the index check stays the same, so the same files pass and fail. The colours part is set inside the `coloursPresent` branch and covers the colour count, the colours and their indices together. The normals part is set unconditionally, which is harmless, because a mesh without normals moves straight on to the bounding box part.

Take a mesh with four vertices whose face list contains the index 9. `allBelow` compares 9 with the limit 4 and fails, and `parseMesh` currently reports "an index beyond its array". With the new state the part is `Part::Faces`, so the reason becomes "an index beyond its array, in the faces". If the faces are sound but the second texture channel has three coordinate pairs and an index of 3, the present text is identical to the first case, whereas the new one is "an index beyond its array, in texture channel 1".

For the other kind of failure, suppose the vertex count says 1000 but the file stops after a few of them. The result today is "shorter than its counts say"; afterwards it is "shorter than its counts say, in the vertices". A file cut off inside its leading fields gives "shorter than its counts say, in the header". The first half of that sentence is loose, since the counts may not have been read yet, but the added part makes the meaning clear, and I prefer to leave the established phrase alone.

Channels are numbered from 0, which matches the loop variable `c`. The number is recorded before `readChannel` is called, so it is also right for channels from the third on, which are read with `keep` false. If such a channel is cut short, its number appears in the reason even though its contents would not have been used.

The named part is where reading stopped, and that is not always where the damage is. A vertex count that is slightly too small makes the reader take vertex bytes for face indices, and the complaint is then about the faces. That is still a much better starting point than no location, and the parser cannot decide which number is the wrong one. The comment on `ReadState` therefore speaks of the part being read and does not promise the cause.

A test should pin the complete reason for an index error in the faces, in channel 1 and in the colours, and for a file cut inside the header, the vertices, the normals and the bounding box. It should also check that a size of zero still yields exactly "empty", without a location. Any existing test that compares a whole reason for equality would need the longer text; I still have to check whether there is one. Checks of the return value alone are unaffected.

@@ -28,11 +28,36 @@
   return in.integers(out.data(), out.size());
 }
 
+// The parts of a mesh file, in the order they are read.
+enum class Part { Header, Vertices, Faces, Channel, Colours, Normals, BoundingBox };
+
+// The part being read and whether an index in it lies beyond its array;
+// after a failure this says where the reading stopped and why.
+struct ReadState {
+  Part part = Part::Header;
+  std::uint32_t channel = 0;  // with Part::Channel: which one, from 0
+  bool outOfRange = false;
+};
+
+// The part as the reason for a failure names it.
+std::string partText(const ReadState& state) {
+  switch (state.part) {
+    case Part::Header: break;
+    case Part::Vertices: return "the vertices";
+    case Part::Faces: return "the faces";
+    case Part::Channel: return "texture channel " + std::to_string(state.channel);
+    case Part::Colours: return "the colours";
+    case Part::Normals: return "the normals";
+    case Part::BoundingBox: return "the bounding box";
+  }
+  return "the header";
+}
+
 // True when every index is below `limit`; otherwise notes that one is not.
-bool allBelow(const std::vector<std::uint32_t>& indices, std::uint64_t limit, bool& outOfRange) {
+bool allBelow(const std::vector<std::uint32_t>& indices, std::uint64_t limit, ReadState& state) {
   for (std::uint32_t index : indices) {
     if (index >= limit) {
-      outOfRange = true;
+      state.outOfRange = true;
       return false;
     }
   }
@@ -41,7 +66,7 @@
 
 // One texture channel: T, then when T > 0 its (u, v) pairs and face indices.
 // Channels past the second are stepped over and not kept.
-bool readChannel(data::ByteReader& in, std::uint32_t faceCount, bool keep, MeshData& data, bool& outOfRange) {
+bool readChannel(data::ByteReader& in, std::uint32_t faceCount, bool keep, MeshData& data, ReadState& state) {
   std::uint32_t count = 0;
   if (!in.u32(count)) return false;
   MeshChannel channel;
@@ -49,7 +74,7 @@
     if (!keep) return in.skip(static_cast<std::uint64_t>(count) * 8 + static_cast<std::uint64_t>(faceCount) * 12);
     if (!readFloats(in, channel.uv, static_cast<std::uint64_t>(count) * 2) ||
         !readIndices(in, channel.indices, static_cast<std::uint64_t>(faceCount) * 3) ||
-        !allBelow(channel.indices, count, outOfRange)) {
+        !allBelow(channel.indices, count, state)) {
       return false;
     }
   }
@@ -69,9 +94,9 @@
   }
 }
 
-// The reading proper; on failure `outOfRange` tells an index beyond its
-// array from data that ends before its counts do.
-bool readMesh(const std::uint8_t* bytes, std::size_t size, MeshData& data, bool& outOfRange) {
+// The reading proper; on failure `state` names the part it stopped in and
+// tells an index beyond its array from data that ends before its counts do.
+bool readMesh(const std::uint8_t* bytes, std::size_t size, MeshData& data, ReadState& state) {
   data = MeshData{};
   data::ByteReader in(bytes, size);
   float position[3];
@@ -85,25 +110,32 @@
   data.normalsPresent = normalsFlag != 0;
   data.coloursPresent = coloursFlag != 0;
 
-  if (!readFloats(in, data.vertices, static_cast<std::uint64_t>(vertexCount) * 3) ||
-      !readIndices(in, data.faces, static_cast<std::uint64_t>(faceCount) * 3) ||
-      !allBelow(data.faces, vertexCount, outOfRange)) {
+  state.part = Part::Vertices;
+  if (!readFloats(in, data.vertices, static_cast<std::uint64_t>(vertexCount) * 3)) return false;
+  state.part = Part::Faces;
+  if (!readIndices(in, data.faces, static_cast<std::uint64_t>(faceCount) * 3) ||
+      !allBelow(data.faces, vertexCount, state)) {
     return false;
   }
+  state.part = Part::Channel;
   for (std::uint32_t c = 0; c < data.channelCount; ++c) {
-    if (!readChannel(in, faceCount, c < 2, data, outOfRange)) return false;
+    state.channel = c;
+    if (!readChannel(in, faceCount, c < 2, data, state)) return false;
   }
   if (data.coloursPresent) {
+    state.part = Part::Colours;
     std::uint32_t colourCount = 0;
     if (!in.u32(colourCount)) return false;
     if (colourCount > 0 &&
         (!readFloats(in, data.colours, static_cast<std::uint64_t>(colourCount) * 3) ||
          !readIndices(in, data.colourIndices, static_cast<std::uint64_t>(faceCount) * 3) ||
-         !allBelow(data.colourIndices, colourCount, outOfRange))) {
+         !allBelow(data.colourIndices, colourCount, state))) {
       return false;
     }
   }
+  state.part = Part::Normals;
   if (data.normalsPresent && !readFloats(in, data.normals, static_cast<std::uint64_t>(faceCount) * 9)) return false;
+  state.part = Part::BoundingBox;
   float box[6];
   if (!in.floats(box, 6)) return false;
   data.boundsMin = {box[0], box[1], box[2]};
@@ -115,9 +147,12 @@
 }  // namespace
 
 bool parseMesh(const std::uint8_t* bytes, std::size_t size, MeshData& data, std::string* why) {
-  bool outOfRange = false;
-  if (readMesh(bytes, size, data, outOfRange)) return true;
-  if (why) *why = size == 0 ? "empty" : outOfRange ? "an index beyond its array" : "shorter than its counts say";
+  ReadState state;
+  if (readMesh(bytes, size, data, state)) return true;
+  if (why) {
+    *why = size == 0 ? "empty" : state.outOfRange ? "an index beyond its array" : "shorter than its counts say";
+    if (size > 0) *why += ", in " + partText(state);
+  }
   return false;
 }
 
